Removing a staging tree stops at the first entry that cannot be removed. One read-only folder among the unpacked files is enough to leave the rest of the tree on the disk, including large files that could have gone. Removal should pass over such an entry, carry on with the rest of the tree, and still report failure when the tree is not gone. A folder with many subfolders should also be read once, not again after each subfolder. It is acceptable that something put into an already read folder during the removal makes it fail.

RemoveTreeAt walks a tree with one folder open at a time. In each round RemoveFilesIn unlinks what it can in the current folder and hands back the first subfolder it finds. StepDown then enters that subfolder, or StepUp leaves the folder when no subfolder came back. The loop has no memory of what it has already tried, because the only state is the chain of levels above the current folder.

That missing memory is why every failure is final. RemoveFilesIn returns false as soon as unlinkat fails with anything other than ENOENT, EISDIR or EPERM, and RemoveTreeAt passes that false straight on. StepDown and StepUp do the same through TreeStep::Failed. The walk could not simply continue either: the next round would list the same folder, find the same stubborn subfolder first and enter it again without end.

Take a tree t with a folder bin of mode 0555 that holds tool, and a folder big that holds data, removed by an ordinary user. Both names give EISDIR in the first round, and suppose bin is listed first. StepDown enters bin, unlinkat on tool fails with EACCES, RemoveFilesIn returns false, and RemoveTreeAt returns false. The file big/data is untouched, although nothing prevents its removal.

Unpacked packages probably carry such modes now and then, since a package can record whatever permissions it likes for its folders. What stays behind then is whatever the directory order happened to put after the problem, which may be most of the unpacked data.

The same lack of memory costs time in wide folders. After each subfolder is gone, the parent is listed again and every remaining name goes through unlinkat again. With three subfolders a, b and c and no files, the parent is listed four times and unlinkat without AT_REMOVEDIR is called on its entries 3 + 2 + 1 = 6 times. The number of calls grows with the square of the number of subfolders.

So each TreeLevel should keep the entries that are still to be tried in its folder. RemoveFilesIn runs once per folder, when the folder is entered, and collects what did not go in a list called left. The loop takes one name at a time from that list. An entry that resists has already been taken off the list, so it cannot hold up the walk or be met twice. For a, b and c the parent is listed once and gets three of those unlinkat calls.

I considered keeping the present loop and adding a set of failed names to skip. That would cure the early stop, but every return to a parent would still list it again, and the set would have to be kept per level anyway. A recursive function would be shorter, but it would hold a descriptor and a stack frame for each level of depth, and RemoveTreeAt promises a fixed number of descriptors whatever the depth.

RemoveFilesIn does not need to look at the error code beyond ENOENT. In a folder without write permission, unlinkat on a subfolder fails with EACCES, not EISDIR, yet that subfolder may itself be writable and have contents that can go. I therefore put every entry that did not go into left and let the attempt to open it decide. OpenFolderAt fails on anything that is not a folder, so a stubborn file costs one more failed system call and is then passed over.

Going up is the delicate part. The walk returns through "..", which needs search permission on the current folder. A folder with read permission but no search permission can be opened, yet the walk could not leave it again. StepDown therefore has to list the folder successfully before current becomes it. ListFolder probably needs the same search permission, because it reads through a descriptor of its own. If the listing fails, current stays where it was and the walk takes the next name.

The check on the way up remains: the folder reached through ".." must be the one the walk came from. Today each level stores its parent's device and inode. I would store the level's own instead, so that the level above, which holds the list to continue with, is also the one to compare against. It also makes the separate fstat on dirFd unnecessary. If this check fails, the walk has lost its place, and returning false at once remains the right answer.

The result does not need a flag that collects failures. Anything that stays keeps its folder from being removed, and so keeps every folder above it, up to the top. The final unlinkat with AT_REMOVEDIR on the tree's own name therefore tells whether the whole tree went, and ENOENT there still counts as gone. That matches what callers use: src/transfer/staging.cpp tests the returned bool to learn whether the entry is gone. It also makes TreeStep superfluous, since StepDown and StepUp each need only a bool.

With the example tree, left for t becomes bin and big, and takeLast picks big first. Its data is unlinked and big is removed on the way up. Then bin is entered, tool fails with EACCES, the attempt to open tool as a folder fails too, and removing bin fails because it is not empty. The same happens to t at the end, so RemoveTreeAt returns false as before, but only t/bin/tool and the two folders around it remain.

One behaviour becomes slightly stricter. If another process puts a file into a folder that has already been read, the present loop may catch it on a later listing, while the new walk finds the folder not empty and returns false. Something that appears after the last listing already causes a failure today, and nothing should be writing into a tree that is being removed, so I accept this. Entries that vanish during the walk are still no failure, neither files nor folders. The checks before the walk stay as they are, including the false for a top entry whose unlinkat fails with something other than EISDIR or EPERM.

A test should build the tree from the example, with several removable folders beside bin so that directory order does not matter. It should expect false, see that only bin and its file remain, then restore the mode and expect true. A second case should put a writable folder with a file inside a read-only one and check that the file goes. A third should use a folder with read but no search permission and check that its siblings go. These cases must be skipped for root, who is not stopped by the modes. A deep tree and a wide one should still be removed completely.

@@ -55,65 +55,59 @@
     return true;
 }
 
-// Removes what the folder holds that is not a folder; the first folder found comes back in *folder.
-// false when something could not be removed.
-bool RemoveFilesIn(int dirFd, QByteArray *folder)
+// Removes what the folder holds that is not a folder. Every entry that did not go this way (the
+// folders, and whatever could not be removed) comes back in left; one that stays does not keep the
+// others. false when the folder could not be read.
+bool RemoveFilesIn(int dirFd, QList<QByteArray> &left)
 {
     QList<QByteArray> names;
     if (!ListFolder(dirFd, names))
         return false;
-    folder->clear();
     for (const QByteArray &name : std::as_const(names)) {
-        if (::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT)
-            continue;
-        if (errno != EISDIR && errno != EPERM)
-            return false;
-        if (folder->isEmpty())
-            *folder = name;
-    }
-    return true;
-}
-
+        if (::unlinkat(dirFd, name.constData(), 0) != 0 && errno != ENOENT)
+            left << name;
+    }
+    return true;
+}
+
+// A folder on the way from the top of the tree down to the folder at hand.
 struct TreeLevel {
     QByteArray name;
-    dev_t parentDev;
-    ino_t parentIno;
+    dev_t dev;
+    ino_t ino;
+    // The entries still to be tried as folders; each is tried once.
+    QList<QByteArray> left;
 };
 
-enum class TreeStep { Again, Done, Failed };
-
-// Into folder below current: current becomes it. A folder that has gone meanwhile is no failure.
-TreeStep StepDown(UniqueFd &current, const QByteArray &folder, std::vector<TreeLevel> &levels)
+// Into folder, opened under name: its files go, and current becomes it. Only a folder that can be
+// listed is entered, as the way back up through ".." needs search permission just like the listing.
+// false when it is not entered (no folder, gone meanwhile, not readable); current is then as before.
+bool StepDown(UniqueFd folder, const QByteArray &name, UniqueFd &current, std::vector<TreeLevel> &levels)
 {
     struct stat here {};
-    if (::fstat(current.get(), &here) != 0)
-        return TreeStep::Failed;
-    UniqueFd below = OpenFolderAt(current.get(), folder.constData());
-    if (!below)
-        return errno == ENOENT ? TreeStep::Again : TreeStep::Failed;
-    levels.push_back({folder, here.st_dev, here.st_ino});
-    current = std::move(below);
-    return TreeStep::Again;
-}
-
-// current is empty: up to its parent, which must be the folder it was entered from, and remove it
-// there. At the top the tree's own name is removed in topFd, and the walk is done.
-TreeStep StepUp(int topFd, UniqueFd &current, std::vector<TreeLevel> &levels)
-{
-    const TreeLevel level = levels.back();
+    if (!folder || ::fstat(folder.get(), &here) != 0)
+        return false;
+    TreeLevel level {name, here.st_dev, here.st_ino, {}};
+    if (!RemoveFilesIn(folder.get(), level.left))
+        return false;
+    levels.push_back(std::move(level));
+    current = std::move(folder);
+    return true;
+}
+
+// Nothing is left to try in current, which is not the top: up to its parent, which must be the
+// folder it was entered from, and remove it there. It stays when something in it stayed.
+// false when that parent is not met again; the rest of the tree is then out of reach.
+bool StepUp(UniqueFd &current, std::vector<TreeLevel> &levels)
+{
+    const QByteArray name = levels.back().name;
     levels.pop_back();
-    if (levels.empty()) {
-        current.reset();
-        const bool removed = ::unlinkat(topFd, level.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-        return removed ? TreeStep::Done : TreeStep::Failed;
-    }
     UniqueFd parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent || !SameFolder(parent.get(), level.parentDev, level.parentIno))
-        return TreeStep::Failed;
+    if (!parent || !SameFolder(parent.get(), levels.back().dev, levels.back().ino))
+        return false;
     current = std::move(parent);
-    if (::unlinkat(current.get(), level.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return TreeStep::Failed;
-    return TreeStep::Again;
+    ::unlinkat(current.get(), name.constData(), AT_REMOVEDIR);
+    return true;
 }
 
 } // namespace
@@ -128,23 +122,27 @@
         return false;
 
     // Down one folder at a time, keeping only the folder at hand open; every level remembers its
-    // name and its parent's identity, and the way back up through ".." must meet that parent again.
+    // name, its identity and what is left to try in it, and the way back up through ".." must meet
+    // the level above again. What cannot be removed is passed over. It keeps every folder above it,
+    // so removing the top at the end tells whether the whole tree went.
     std::vector<TreeLevel> levels;
-    struct stat top {};
-    if (::fstat(dirFd, &top) != 0)
-        return false;
-    UniqueFd current = OpenFolderAt(dirFd, name.constData());
-    if (!current)
+    UniqueFd top = OpenFolderAt(dirFd, name.constData());
+    if (!top)
         return errno == ENOENT;
-    levels.push_back({name, top.st_dev, top.st_ino});
-    for (;;) {
-        QByteArray folder;
-        if (!RemoveFilesIn(current.get(), &folder))
-            return false;
-        const TreeStep step = folder.isEmpty() ? StepUp(dirFd, current, levels) : StepDown(current, folder, levels);
-        if (step != TreeStep::Again)
-            return step == TreeStep::Done;
-    }
+    UniqueFd current;
+    if (!StepDown(std::move(top), name, current, levels))
+        return false;
+    while (levels.size() > 1 || !levels.back().left.isEmpty()) {
+        if (levels.back().left.isEmpty()) {
+            if (!StepUp(current, levels))
+                return false;
+            continue;
+        }
+        const QByteArray next = levels.back().left.takeLast();
+        StepDown(OpenFolderAt(current.get(), next.constData()), next, current, levels);
+    }
+    current.reset();
+    return ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 ActionStaging::ActionStaging(QString root) : m_root(std::move(root))
